InitStatBylevel only works for a unit at full health. It copies the grown current health into the maximum, so a wounded unit loses its missing health for good: its maximum can even end up lower than before the level was applied. Please support wounded units, so that current and maximum health both grow by the level share and the unit stays as hurt, in proportion, as it was. Units at full health, including newly created ones, must get exactly the values they get today, and damage growth must not change.

InitStatBylevel grows HealthValue by the level share and then assigns the result to MaxHealth. The old maximum is never read. The comment above that assignment admits the limit: the function expects a unit at full health. For such a unit the copy is right, because both numbers start equal and should end equal. For any other unit it replaces the maximum with a number derived from the wound.

Take a unit with HealthValue 60, MaxHealth 100, level 3 and a PercentHPPerLevel of 0.1. The present lines compute 60 + 180 x 0.1, which is about 78, and store 78 in both fields. The unit is now reported as unhurt, and gaining levels has cut its maximum from 100 to 78. Level 0 shows the same fault without any growth: 60 of 100 becomes 60 of 60.

The fix is to let the maximum grow from its own base with the same formula. In the example HealthValue still becomes about 78, while MaxHealth becomes 100 + 300 x 0.1, about 130, so the unit remains at 60 percent. At level 0 both numbers stay as they are. The current value comes out of the same arithmetic as before, so only the maximum differs, and only for a unit that starts below it.

There is one trap. The present code ignores whatever MaxHealth holds on entry, so a caller may fill in HealthValue alone and still get a sensible maximum. If I simply grew MaxHealth, a component with HealthValue 100 and MaxHealth 0 would end with a maximum of 0 instead of about 130. I therefore take the larger of the two fields as the full health to grow. A maximum below the current value cannot describe a wound, so treating that unit as being at full health is the natural reading, and it gives the result of today. The larger value has to be taken before HealthValue is overwritten, otherwise the grown number would leak into the base.

I considered growing only the current value, working out the ratio of current to maximum first and scaling the new maximum back from it. That needs a division, which rounds, and it needs a special case for a unit with zero health. Applying one formula to two bases avoids both problems. It also guarantees that equal inputs give bit-identical outputs, which matters in a fixed-point simulation whose frames are checksummed. The stored proportion can still differ by a tiny rounding step, because each product is rounded separately.

With the maximum included, the same expression would stand in three places: damage, current health and maximum health. I put it in a small helper in the anonymous namespace and keep the order of operations exactly as it is, multiplying by the level first and by the share second, since another order could round differently. The explanation that growth is linear and that a second call grows the grown value again moves to the helper, because it applies to every value passed through it. Attack damage keeps its formula, and its maximum is still left alone.

New units are unaffected. InitDefaultLevel sets HealthValue and MaxHealth to the same product of config.Heath and multi, so the larger of the two is that same value and both fields grow to the number they reach now. That assignment does become more significant, because a stale maximum from a template would no longer be overwritten by the growth step. I want a comment there saying that both fields have to be set. The signature stays the same, so the spawning and purchase code that goes through InitTroop and InitEnemy needs no change.

A test should pin down four cases: a unit at 60 of 100 keeping its proportion at level 3, the same unit left untouched at level 0, a unit at full health ending with equal fields, and a component with only HealthValue set ending with a maximum equal to its grown health. A unit at 0 of 100 is worth adding too: its health stays 0 while its maximum grows, whereas today both fields end at 0.

@@ -6,6 +6,8 @@
  * run before JoinSide sets the team.
  */
 #include "simulation/rules/troops/TroopInit.h"
+
+#include <algorithm>
 
 #include "simulation/rules/common/EffectList.h"
 
@@ -22,6 +24,13 @@
 
 void SetTargets(Frame& f, EntityHandle e, int32_t layers) {
   if (auto* attack = f.Get<AttackComp>(e)) attack->Layer = layers;
+}
+
+// A level-0 value grown to `level`. Linear, not compounded: a base of 100, level 3 and a share of
+// 0.1 give 130. Growing a value that has already grown would grow it again.
+// The level is multiplied in before the share; the other order could round differently.
+Fixed GrownByLevel(Fixed base, byte level, Fixed sharePerLevel) {
+  return base + (base * int64_t{level}) * sharePerLevel;
 }
 
 // The team lives in HealthComp, where WakeWaveEnemies reads it: an enemy without that component is
@@ -83,6 +92,8 @@
   auto* health = f.Get<HealthComp>(e);
   if (attack) AttackComp::Init(*attack, config, multi);
   if (health) {
+    // A new unit is at full health. Both values have to be set here: the growth below reads the
+    // maximum as well, and one left over from the template could make the unit count as wounded.
     health->HealthValue = health->MaxHealth = config.Heath * multi;
     health->HeathConfig = healthConfig;
     health->clan = config.clan;
@@ -98,14 +109,17 @@
   // Only the current damage grows; the maximum keeps what the attack's set-up gave it.
   if (attack) {
     Fixed& damage = attack->attack.Damage;
-    // Linear, not compounded: damage 100, level 3 and a share of 0.1 give 130. A second call would
-    // grow the grown value again.
-    damage = damage + (damage * int64_t{level}) * config.PercentDamagePerLevel;
+    damage = GrownByLevel(damage, level, config.PercentDamagePerLevel);
   }
   if (health) {
-    health->HealthValue = health->HealthValue + (health->HealthValue * int64_t{level}) * config.PercentHPPerLevel;
-    // The maximum is copied from the current value, so this expects a unit at full health.
-    health->MaxHealth = health->HealthValue;
+    // A maximum below the current health is no wound (it is 0 when only the current value was
+    // set), so such a unit counts as being at full health. Read before the current value grows.
+    const Fixed fullHealth = std::max(health->MaxHealth, health->HealthValue);
+    // Each grows from its own base by the same share, so a wounded unit stays wounded in
+    // proportion: 60 of 100 at level 3 and a share of 0.1 becomes 78 of 130. At full health the
+    // bases are equal, and so are the results.
+    health->HealthValue = GrownByLevel(health->HealthValue, level, config.PercentHPPerLevel);
+    health->MaxHealth = GrownByLevel(fullHealth, level, config.PercentHPPerLevel);
   }
 }
 
